The sheet model tests read cells back after a change and count cellEdited, but none checks that the model reports the change through dataChanged. A view redraws what that signal covers, so a model that stores a value silently would pass while the user still looks at the old one. The tests should pin down that typed, ticked, window-set, picked and cleared cells are reported, that a blank date replacing a real one is reported, and that formula columns worked out again are too. Refused typing should report no change.

The tests judge the model by what it holds after a write. They call setData or setValue, then compare value, text or number with the expected figure, and in places count cellEdited. That proves that the data is right, but it says nothing about whether anyone was told of the change. A Qt view keeps showing what it last painted until dataChanged covers the cell, so correct data and a correct screen are two separate facts.

The fixture's ModelChecker does not close that gap. It wraps QAbstractItemModelTester, which looks at the model when it starts and again whenever the model signals something. If the model forgets to signal, the tester has no occasion to look, and failures() stays empty. A missing dataChanged is therefore exactly the kind of fault that the closing check of these tests passes over.

The formula test shows this with concrete figures. Setting the price in row 1 to 10 must give 30 in column 5 and then 60 in column 6. The present lines check both numbers by asking the model directly. If the model worked out 60 but reported only the price cell, both checks would hold while the window went on showing the former amount. With the new lines, reported(1, 5) and reported(1, 6) must be true as well, so that fault would fail the test.

The expectation itself is not an invention of mine. The model's header says that values set by code raise only dataChanged, and that cellEdited is for cells the user changed by typing, picking or ticking. So a write by the window owes one signal and a write by the user owes two. I can pin both sides of that without asking anything new of the model.

I put the recording into the fixture as a QSignalSpy member called changes, because several tests need it and the file already uses QSignalSpy for cellEdited. It is declared after the model, whose address it takes, so it is built later and destroyed earlier, just like the checker. The existing comment on member order gives that reason for the checker, and I extend it to the spy.

Counting the signals would be the simplest assertion, but it would be the wrong one for accepted writes. A model may report one cell at a time or a whole range at once, and both are correct for a view. A fixed count would tie the tests to one of these and break on a harmless rearrangement. The helper reported(row, column) instead goes through the recorded signals and asks whether any range from its first to its last index contains the cell, with both ends included.

For the same reason I do not assert that neighbouring cells stay unreported. Reporting too much costs a little painting but shows nothing wrong, while reporting too little leaves a stale cell. I also leave the roles in the signal's third argument alone. Which roles the model names there is a finer contract than the header states, and I do not want the tests to guess it.

The spy exists while SetUp fills the grid, and setting the formula or the row count may well raise dataChanged. SetUp therefore empties the record at its end, after checking that the spy connected at all. Within a test, changes.clear() goes directly before the write in question wherever earlier steps could already have reported the same cell. Without that, an old signal could satisfy the new check.

The date table is a good place to sharpen, because emptying a cell is the easiest change to forget. Each case first sets 2026-12-05 and then the case's own value. For the stored blank "1900-01-01" the present lines check that the set is accepted and then read the cell back. With the new line, the second set must also be reported for column 6, otherwise the view could keep drawing 2026-12-05 over a cell that holds no date. No case sets 2026-12-05 again, so a real change always takes place.

Refusals need the opposite check. The test first stores 5 in the quantity, then tries typings such as -1, which is below the lower bound, and finally finds 5 still there with no edit raised. Storing the 5 reports a change of its own, so the record is emptied after that line. When the refusals are done, the number of recorded changes must be 0. Here a count is right, since a refused entry changes no cell and there is nothing to report, whatever the range.

What remains is the variety of ways to write a cell, and these fit into one new test with a table. It covers typed text, a typed number, a ticked check box, a text and a date set by the window, a combo entry chosen by index, and clearCell. Each case names the column it writes and the number of edits it should raise: 1 for the three user actions and 0 for the four calls made by the window.

A table only proves something if each case really changes its cell, because a model may rightly stay quiet when the same value is written again. All cases work on row 1 and nearly all touch a column of their own. The exception is clearCell, which runs last and empties the code "001" typed by the first case. That makes the order significant, so the comment above the table says so.

The cases carry their write as a plain function pointer that receives the model. The lambdas capture nothing, so they convert to that type, and no further standard header is needed for a callable wrapper. Where the model's call returns a bool, the lambda expects true, so a refused write shows up as a refusal and not merely as a missing signal. The case name goes into both checks of the loop, which tells a reader which way of writing failed.

I leave out locks, colours, hidden codes and ids. They probably signal too, but the header speaks only of values, and a test should not demand more than is promised. The opening comment of the file also gains a remark that changed cells are reported through dataChanged and that the fixture records it, because the checker alone cannot notice silence.

@@ -3,8 +3,10 @@
  * respects locks, bounds and decimals and reports each accepted change through cellEdited.
  * setValue is the window's own writing: it converts the value to the cell's kind but passes over
  * the typing bounds and raises no edit. Either way the formula columns that read the cell are
- * worked out again. Most tests share a small bill grid and end by asking the checker attached to
- * the model for the failures it gathered.
+ * worked out again, and the views learn of the changed cells through dataChanged. Most tests share
+ * a small bill grid and end by asking the checker attached to the model for the failures it
+ * gathered. The checker looks only when the model signals something and so cannot notice a change
+ * that was never reported; the fixture records dataChanged for that.
  */
 #include "common/ui/sheetmodel.h"
 
@@ -51,13 +53,31 @@
         model.setColumns(billColumns());
         ASSERT_TRUE(model.setColumnFormula(5, QStringLiteral("C#*D#")).ok());
         model.setRowCount(3);
+        // Filling the grid may report cells too; a test starts with nothing reported.
+        ASSERT_TRUE(changes.isValid());
+        changes.clear();
     }
     QModelIndex at(int row, int column) const { return model.index(row, column); }
 
+    // Whether a dataChanged recorded since the last changes.clear() covers the cell. The model may
+    // report cells one by one or as a range; a range counts for every cell inside it.
+    bool reported(int row, int column) const
+    {
+        for (const QList<QVariant> &change : changes) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column())
+                return true;
+        }
+        return false;
+    }
+
     // The model is declared before the checker, which takes its address: members are built in this
-    // order and destroyed in reverse, so the checker never outlives the model it points to.
+    // order and destroyed in reverse, so the checker never outlives the model it points to. The
+    // same holds for the spy that records the changes.
     SheetModel model;
     Testing::ModelChecker checker{&model};
+    QSignalSpy changes{&model, &SheetModel::dataChanged};
 };
 
 TEST_F(SheetModelTest, TypedValuesAreConvertedByKindAndShownByIt)
@@ -104,7 +124,9 @@
         // Each case starts from a real date, so a blank that was accepted but not stored would
         // leave 2026-12-05 behind and be noticed.
         ASSERT_TRUE(model.setValue(0, 6, QDate(2026, 12, 5))) << c.name;
+        changes.clear();
         EXPECT_TRUE(model.setValue(0, 6, c.set)) << c.name;
+        EXPECT_TRUE(reported(0, 6)) << c.name << ": the view would go on showing the former date";
         EXPECT_EQ(model.value(0, 6), c.held) << c.name;
         EXPECT_EQ(model.text(0, 6), c.shown) << c.name;
         EXPECT_EQ(model.data(at(0, 6), Qt::DisplayRole).toString(), c.shown) << c.name;
@@ -139,6 +161,8 @@
     // The 5 is there to be found again at the end: a refused entry must leave the former value in
     // place and raise no edit.
     ASSERT_TRUE(model.setValue(0, 3, 5));
+    // Storing the 5 was a change; the refusals below must not add another.
+    changes.clear();
     QSignalSpy edited(&model, &SheetModel::cellEdited);
     EXPECT_FALSE(model.setData(at(0, 3), -1)) << "below the lower bound";
     EXPECT_FALSE(model.setData(at(0, 4), 2e6)) << "above the upper bound";
@@ -152,6 +176,7 @@
     EXPECT_FALSE(model.setData(at(0, 5), 99)) << "formula column";
     EXPECT_FALSE(model.setData(at(0, 9), 1)) << "button";
     EXPECT_EQ(model.value(0, 3), QVariant(5.0));
+    EXPECT_EQ(changes.count(), 0) << "a refused entry leaves nothing to draw again";
     EXPECT_EQ(edited.count(), 0);
 
     // A lock shows in two places, the missing editable flag and the background colour, and both
@@ -258,7 +283,12 @@
     ASSERT_TRUE(model.setColumnFormula(6, QStringLiteral("E#*2")).ok());
     // One change of the price must reach both columns in turn: 3 × 10 = 30 in column 5, then 30 ×
     // 2 = 60 in column 6.
+    changes.clear();
     model.setValue(1, 4, 10);
+    // The view has to hear of the price and of both results, or it keeps showing the old ones.
+    EXPECT_TRUE(reported(1, 4));
+    EXPECT_TRUE(reported(1, 5)) << "the amount worked out again";
+    EXPECT_TRUE(reported(1, 6)) << "the formula over the amount";
     EXPECT_DOUBLE_EQ(model.number(1, 5), 30);
     EXPECT_DOUBLE_EQ(model.number(1, 6), 60);
     EXPECT_TRUE(checker.failures().isEmpty()) << checker.failures().join(u'\n').toStdString();
@@ -302,6 +332,45 @@
     EXPECT_EQ(model.columnFormula(5), QStringLiteral("C#*D#"));
 }
 
+// A view draws a cell again when dataChanged covers it, so the value written has to be reported
+// whether the user or the window wrote it. Only the user's own changes raise cellEdited as well.
+TEST_F(SheetModelTest, AWrittenCellIsReportedToTheView)
+{
+    // The cases run in this order on row 1, and each leaves its cell different from before: the
+    // last one empties the code that the first one typed.
+    const struct
+    {
+        const char *name;
+        int column;
+        void (*write)(SheetModel &sheet);
+        int edits;
+    } cases[] = {
+        {"typed text", 1,
+         [](SheetModel &sheet) { EXPECT_TRUE(sheet.setData(sheet.index(1, 1), QStringLiteral("001"))); }, 1},
+        {"typed number", 3,
+         [](SheetModel &sheet) { EXPECT_TRUE(sheet.setData(sheet.index(1, 3), 3)); }, 1},
+        {"ticked check box", 8,
+         [](SheetModel &sheet) { EXPECT_TRUE(sheet.setData(sheet.index(1, 8), Qt::Checked, Qt::CheckStateRole)); }, 1},
+        {"text set by the window", 2,
+         [](SheetModel &sheet) { EXPECT_TRUE(sheet.setValue(1, 2, QStringLiteral("水泥"))); }, 0},
+        {"date set by the window", 6,
+         [](SheetModel &sheet) { EXPECT_TRUE(sheet.setValue(1, 6, QDate(2024, 3, 1))); }, 0},
+        {"combo entry set by its index", 7,
+         [](SheetModel &sheet) { sheet.setComboIndex(1, 7, 1); }, 0},
+        {"cleared cell", 1,
+         [](SheetModel &sheet) { sheet.clearCell(1, 1); }, 0},
+    };
+    QSignalSpy edited(&model, &SheetModel::cellEdited);
+    for (const auto &c : cases) {
+        changes.clear();
+        edited.clear();
+        c.write(model);
+        EXPECT_TRUE(reported(1, c.column)) << c.name;
+        EXPECT_EQ(edited.count(), c.edits) << c.name;
+    }
+    EXPECT_TRUE(checker.failures().isEmpty()) << checker.failures().join(u'\n').toStdString();
+}
+
 // A cell carries a code and an id beside its visible text. Setting them leaves the text alone, and
 // clearCell has to empty all three, or a cleared line would keep pointing to its old record.
 TEST_F(SheetModelTest, HiddenCodeAndIdTravelWithTheCell)
